A character that dies, is stopped or starts using a device while the player holds aim or the trigger keeps Aiming and the animator's "Aiming" flag raised until it can act again. When "Use" starts a device, the weapon buttons are also still handled in that same frame, so a held trigger can fire a shot as the character turns to the device. A blocked character should lower its aim and take no weapon action, from the frame in which the device use begins. Characters with alwaysAim keep their aim untouched, and rolling should keep blocking only the weapon actions.

The checks at the top of onFrame decide once per frame whether the character may act. If isDead, m_isDead or UsingObject is set, or m_CanMove is false, the function returns straight away. That stops new actions, but it ignores what an earlier frame left behind and what this frame's own "Use" button may bring about. Both faults come from treating the block as a simple early exit at one point.

The first fault concerns the aim. The only code here that assigns inventory->Aiming and calls setBool("Aiming", ...) sits below the early return. Both values are therefore written every frame while the character is free and not at all while it is blocked. Suppose alwaysAim is false and the player holds kAim in frame 1, so Aiming becomes true. In frame 2 m_CanMove is false, onFrame returns, and Aiming stays true even if the player has released the button. With the new lines, frame 2 finds the character blocked and writes false to Aiming and to the animator.

The second fault is about order within a frame. The kUse branch calls StartUsingGeneric("Use") when there is no PickupObj but there is a UsableObject. After it, the only remaining check before the weapon actions is controller->Rolling. StartUsingGeneric probably sets UsingObject, since that flag is what marks a character as busy with a device, but nothing reads the flag again until the next frame. If FireTrigger is held and Use is pressed in the same frame, control passes the roll check and goes on to the weapon actions with the trigger still held. With the new lines, the block is tested again right after the use, the aim is lowered and the function returns.

I want a single definition of blocked, because it is now needed in two places. A file-local isBlocked takes the inventory and the controller and combines the same four flags as the present condition. The test for a missing inventory or controller stays separate and comes first. Without both components there is nothing to evaluate, and returning without touching anything is what happens today.

The aim writes go into a file-local setAiming for the same reason. Three places now need them: the normal frame, the blocked frame and the frame in which a use begins. The alwaysAim rule moves into that function, so a blocked character with alwaysAim set keeps its Aiming value and its animator flag as they are. Keeping the rule in one place matters here, because a bare `Aiming = false` in the early return would quietly break it. Both helpers can live in the anonymous namespace because they only touch public members, so the class declaration does not change.

One alternative is to move the aim block above the early return and leave the rest alone. That would be wrong, because a dead or stopped character would then raise its aim whenever the player held the button. Another is to return unconditionally after any kUse press. That would also swallow weapon actions when nothing is in reach, or after PickupItem has picked something up, and I have no reason to change those frames. Asking isBlocked after the use lets the actual state decide.

Rolling deserves care. The existing comment says that a roll blocks the weapon actions while aiming and use have already been handled, so a rolling character can still raise its aim. I keep that behaviour and leave Rolling out of isBlocked. The comment there now says why the two checks differ, since a reader who sees isBlocked may otherwise be tempted to fold the roll into it.

In the frame that starts a use with the trigger held, Aiming goes to true and then back to false within one onFrame. That is harmless for the animator, because parameter writes take effect only at its next update, which then reads the last value. When the block ends and the button is still down, held(kAim) is true in the next free frame and the aim comes back without a new press. The blocked branch writes false on every blocked frame, which is only a bool assignment and a setBool call. One small side effect is that kAim is now read even with alwaysAim set, if the trigger is not held. That read only queries the input, and an unknown name would at most warn once.

Tests should cover the aim first. With aim held for one frame, setting isDead, m_isDead or UsingObject, or clearing m_CanMove, should leave Aiming false and the animator's "Aiming" false after the next frame. Clearing the block with the button still held should raise both again. The same sequence with alwaysAim set and Aiming true should leave Aiming true throughout.

For the second fault, a test needs a UsableObject whose use really sets UsingObject, which still has to be checked against StartUsingGeneric. With FireTrigger held and Use pressed in one frame, lastShot should keep its old value and Aiming should end the frame false. Two companion cases should show that the new return is not too wide: pressing Use with nothing in reach should still let the held trigger fire, and a rolling character should still raise its aim without firing.

@@ -2,7 +2,9 @@
  * Polls one player's action buttons each frame and turns them into calls on the inventory of the
  * same object. The controller supplies the input names and the flags that block input, the
  * inventory holds the weapon and aiming state. A held trigger ends in fire, which applies the
- * weapon's own conditions and keeps the time of the last shot.
+ * weapon's own conditions and keeps the time of the last shot. A blocked character (dead, stopped
+ * or using a device) lowers its aim and takes no action; a use that starts here blocks the rest
+ * of its own frame as well.
  */
 #include "toolkit/character_inputs.h"
 
@@ -27,13 +29,36 @@
     kThrow = 14,
 };
 
+// The states in which the character takes no action at all. Using a device is one of them, so
+// this is asked again after "Use" and not only at the start of the frame.
+bool isBlocked(const VexTopDownCharInventory& inventory,
+               const VexTopDownCharController& controller) {
+    return inventory.isDead || controller.m_isDead || !controller.m_CanMove ||
+           inventory.UsingObject;
+}
+
+// Writes Aiming and the animator flag together. With alwaysAim set, both are left untouched.
+void setAiming(VexTopDownCharInventory& inventory, bool aiming) {
+    if (inventory.alwaysAim) {
+        return;
+    }
+    inventory.Aiming = aiming;
+    if (inventory.charAnimator) {
+        inventory.charAnimator->setBool("Aiming", aiming);
+    }
+}
+
 }  // namespace
 
 void CharacterInputs::onFrame() {
     auto* inventory = object().getComponent<VexTopDownCharInventory>();
     const auto* controller = object().getComponent<VexTopDownCharController>();
-    if (!inventory || !controller || inventory->isDead || controller->m_isDead ||
-        !controller->m_CanMove || inventory->UsingObject) {
+    if (!inventory || !controller) {
+        return;
+    }
+    if (isBlocked(*inventory, *controller)) {
+        // An aim raised before the block began would otherwise stay up until the block ends.
+        setAiming(*inventory, false);
         return;
     }
     auto held = [controller](int input) {
@@ -43,22 +68,23 @@
         return rf::Input::getButtonDown(controller->inputName(input));
     };
     const bool firing = held(kFireTrigger);
-    // With alwaysAim set, Aiming and the animator flag are left untouched here; otherwise a held
-    // trigger counts as aiming too.
-    if (!inventory->alwaysAim) {
-        inventory->Aiming = firing || held(kAim);
-        if (inventory->charAnimator) {
-            inventory->charAnimator->setBool("Aiming", inventory->Aiming);
-        }
-    }
+    // A held trigger counts as aiming too.
+    setAiming(*inventory, firing || held(kAim));
     if (pressed(kUse)) {
         if (inventory->PickupObj) {
             inventory->PickupItem();
         } else if (inventory->UsableObject) {
             inventory->StartUsingGeneric("Use");
         }
+        // A use that has just begun blocks the weapon actions of this frame, and the aim raised
+        // above comes down again before the animator sees it.
+        if (isBlocked(*inventory, *controller)) {
+            setAiming(*inventory, false);
+            return;
+        }
     }
-    // A roll blocks the weapon actions below; aiming and use have already been handled.
+    // A roll blocks the weapon actions below; aiming and use have already been handled. It is not
+    // part of isBlocked because a rolling character may still raise its aim.
     if (controller->Rolling) {
         return;
     }
